The custom-draw element tests that depend on the order of listener calls use separate local sinks, whose addresses follow no fixed order. They make up for this by swapping sink names at registration, looking a sink up by its name and searching the log for an entry. This is hard to follow, and what a run proves depends on where the locals happen to lie. Please give the sinks in these tests a known address order, so that each test can state the exact log it expects. All present checks must stay at least as strict, and only the tests should change.

The element keeps its listeners in a std::map keyed by ICallbackBase pointer, so a listener pass runs in address order. A test that expects a certain order of calls therefore has to know how the addresses of its sinks compare. The present tests declare each sink as a separate local variable, and the language gives no fixed address order for separate locals.

RegisterOrdered works around this by comparing the two ICallbackBase pointers and swapping the names when the second one is lower. The expected log then always reads "a:draw", "b:draw", but the variable a may now carry the name "b". The removal test pays for that at once: it has to compare a.name with "a" to find out which sink is called first, and then derive the second from it. The name member also has to stay mutable for this purpose alone.

The cost is more than readability. Suppose a lies at 0x100 and b at 0x200 in the draw test. No names are swapped, a is registered first and called first, and a registry that called listeners in registration order would produce the same log. If b lies at 0x100 instead, it takes the name "a" but is still registered second, so the same check now does tell key order from registration order. The strength of the check depends on the stack layout.

The late sink in the removal test has the same problem. It is added while the first listener is being called, and the log must hold only "a:draw" after that pass. If late has a higher address than the first sink, a pass that walked the live map would reach it and the check would fail, as it should. If late has a lower address, such a pass would already be beyond that position, and the check would succeed without a copy of the map. The second pass can then only be checked by size and by a std::find for "late:draw".

Putting the sinks of one test into one array solves this at the root. Addresses of array elements rise with the index, and comparing pointers into one array is well defined. NotingSink reaches ICallbackBase through a single chain of bases, so the converted pointers keep the same order. Index 0 is then the first key on every run, and the name given in the initializer is the name that appears in the log.

I considered keeping the helper and letting it return the sinks in sorted order, for example as a pair of pointers. That would avoid the renaming, but each test would still work through indirect pointers, and the late sink would need sorting as well. A plain array needs no helper at all, so RegisterOrdered can go, name can become const, and the algorithm header loses its last use here, since std::find disappears as well.

In the draw test I register sinks[1] before sinks[0]. The log must still be "a:draw" followed by "b:draw", which now shows on every run that the pass follows the keys and not the order of registration. I keep a as a reference to sinks[0], so the checks on a.records go on reading as they do today. The values 2 and 1 stay with the same names, although the registry only stores them.

In the removal test the array holds a, b and late in that order, so late always has the highest address. The first pass must log only "a:draw", and this now rules out a walk over the live map in every run. For the second pass the present lines accept any two entries as long as one is "late:draw"; a log of "b:draw", "late:draw" would get through. The new check asks for exactly "a:draw", "late:draw", so it also pins that the removed sink stays away. I use references instead of a structured binding, because C++17 does not let a lambda capture structured bindings and the callback needs both b and late.

The test in which one listener clears all the others already has contiguous sinks, because they live in a vector. It needs reserve, a loop that builds the names and a comment about stale keys, since a growing vector would move sinks whose addresses are registered. A fixed array of six never moves its elements, so that precaution becomes unnecessary. The present check only counts one log entry; with s0 at the lowest address, the entry has to be "s0:draw", and I can say so.

One detail to watch is that NotingSink must be constructible in place from a braced name and log pointer. Its two-argument constructor is not explicit, so the array initializers work, and a const name does no harm because nothing assigns one sink to another. The sinks still end with the test body, as the present locals do, so their lifetime relative to the element stays as it is. No product code is involved, and these tests themselves are what pins the behaviour.

@@ -3,7 +3,6 @@
 // without an owner.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,8 +43,7 @@
     log->push_back(name + ":paint");
     if (onCall) onCall();
   }
-  // Not const, because RegisterOrdered may swap the names of two sinks.
-  std::string name;
+  const std::string name;
   std::vector<std::string>* log;
   std::vector<CustomDrawRecord> records;
   std::function<void()> onCall;
@@ -75,15 +73,6 @@
     // null here.
     if (m_element != nullptr) m_element->Release(0);
     StandInServiceTest::TearDown();
-  }
-  // Two sinks registered so that "a" comes first in key (address) order.
-  void RegisterOrdered(NotingSink* first, NotingSink* second) {
-    // Local objects have no fixed address order, so the names are swapped, not the sinks.
-    // Whichever sink has the lower ICallbackBase address ends up as "a", and the expected log
-    // stays the same on every run.
-    if (static_cast<ICallbackBase*>(second) < static_cast<ICallbackBase*>(first)) std::swap(first->name, second->name);
-    m_element->AddListener(first, 1);
-    m_element->AddListener(second, 2);
   }
 
   ICustomDrawElement* m_face = nullptr;
@@ -120,9 +109,13 @@
 }
 
 TEST_F(CustomDrawElementTest, DrawHandsEveryListenerTheCanvasPositionAlphaAndClipAndDrawsNothing) {
-  NotingSink a("a", &m_log);
-  NotingSink b("b", &m_log);
-  RegisterOrdered(&a, &b);
+  // The addresses in an array rise with the index, so sinks[0] comes first in key order on every
+  // run. It is registered last, which shows that the pass follows the keys and not the order of
+  // registration.
+  NotingSink sinks[] = {{"a", &m_log}, {"b", &m_log}};
+  NotingSink& a = sinks[0];
+  m_element->AddListener(&sinks[1], 2);
+  m_element->AddListener(&sinks[0], 1);
   // The alpha reaches the listeners in the record's flag member, checked below as 77.
   m_element->SetAlpha(77);
   const RECT clip{1, 2, 30, 40};
@@ -151,39 +144,34 @@
 }
 
 TEST_F(CustomDrawElementTest, AListenerRemovedDuringThePassIsSkippedAndOneAddedWaits) {
-  NotingSink a("a", &m_log);
-  NotingSink b("b", &m_log);
-  NotingSink late("late", &m_log);
-  RegisterOrdered(&a, &b);
-  // The names may have been swapped during registration, so the sink that is called first has to
-  // be found by its name.
-  NotingSink* first = a.name == "a" ? &a : &b;
-  NotingSink* second = first == &a ? &b : &a;
+  // Array order is key order, so the late sink has the highest key. A pass over the live map would
+  // still reach it after the first sink; only a pass over a copy leaves it out.
+  NotingSink sinks[] = {{"a", &m_log}, {"b", &m_log}, {"late", &m_log}};
+  NotingSink& a = sinks[0];
+  NotingSink& b = sinks[1];
+  NotingSink& late = sinks[2];
+  m_element->AddListener(&a, 1);
+  m_element->AddListener(&b, 2);
   // The first listener changes the registry in the middle of the pass. The second is still in the
   // copied map but no longer registered, so it is skipped; the new one is missing from the copy
   // and waits for the next pass.
-  first->onCall = [&] {
-    m_element->RemoveListener(second);
+  a.onCall = [&] {
+    m_element->RemoveListener(&b);
     m_element->AddListener(&late, 0);
   };
   const RECT clip{0, 0, 10, 10};
   m_element->Draw(&m_canvas, 0, 0, &clip);
   EXPECT_EQ(m_log, std::vector<std::string>{"a:draw"});
   m_log.clear();
-  first->onCall = nullptr;
+  a.onCall = nullptr;
   m_element->Draw(&m_canvas, 0, 0, &clip);
-  // The second pass reaches the first sink and the late one. Their order depends on their
-  // addresses, so the entry is searched for instead of comparing the whole list.
-  EXPECT_EQ(m_log.size(), 2u);
-  EXPECT_NE(std::find(m_log.begin(), m_log.end(), "late:draw"), m_log.end());
+  // The second pass reaches the first sink and then the late one; the removed sink stays away.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:draw", "late:draw"}));
 }
 
 TEST_F(CustomDrawElementTest, AListenerThatClearsEveryOtherListenerLeavesThePassSafe) {
-  std::vector<NotingSink> sinks;
-  sinks.reserve(6);
-  for (int i = 0; i < 6; ++i) sinks.emplace_back("s" + std::to_string(i), &m_log);
-  // All six sinks exist before the first address is registered, because a growing vector would
-  // move them and leave the registry with stale keys.
+  NotingSink sinks[] = {{"s0", &m_log}, {"s1", &m_log}, {"s2", &m_log},
+                        {"s3", &m_log}, {"s4", &m_log}, {"s5", &m_log}};
   for (NotingSink& sink : sinks) {
     m_element->AddListener(&sink, 0);
     sink.onCall = [&] {
@@ -194,7 +182,8 @@
   }
   const RECT clip{0, 0, 10, 10};
   EXPECT_EQ(m_element->Draw(&m_canvas, 0, 0, &clip), 1);
-  EXPECT_EQ(m_log.size(), 1u);
+  // The sink with the lowest address is the one that is called.
+  EXPECT_EQ(m_log, std::vector<std::string>{"s0:draw"});
   EXPECT_EQ(m_element->GetListenerCount(), 0);
 }
 
